When one of the item list tests fails, its output often does not say what went wrong. Every timed wait in the display pane and page pane tests should report what the pane or view shows once the time is up, and each link rule case should be identifiable from its message. The long-list test should name the quick filter in use, give the reason when the display document cannot be opened, and fail cleanly when the grid is empty. These tests depend on page loads and files, so a bare false costs a debugging session. All existing checks must stay.

The checks in these tests are sound, but several of them say very little when they fail. The waits for the launcher, for the "opisvane" title, for "Strona testowa" and for "Strona 2" are plain ASSERT_TRUE calls around wait_until. When the 15000 ms run out, the output holds the expression and the word false. Whoever reads it cannot tell a page that never loaded from one that loaded with another title.

The wait for the "Linki" title does better, because it streams pane->title(). That is still only half of what matters. An empty title may mean that the pane shows nothing, or that it shows a document without a title, and the address separates the two. The address and the title belong together in every one of these messages.

PageView and QWebEngineView both have const url() and title() functions, so one small function template can serve both. I call it shown_state and let it return a std::string, since the messages here already go through toStdString(). It accepts a null pointer and returns "no view" for it, because the page pane has no web view until its tab is first shown, and a message must not crash while it describes a failure. A common base class is no alternative, since the only one the two types share is a widget class without these functions.

Timing works in favour of streaming the state after the assertion. The streamed operands of ASSERT_TRUE are evaluated only on the failing branch, after wait_until has returned. The message therefore describes the pane at the moment the wait gave up, and a passing run does no extra work. Building the text before the wait would report the old page, which is worse than no report.

The click on the document's first link has two ways to go wrong. If click_first_link returns false, the document holds no anchor, so the useful thing to print is the text that the text view does show. If the click happens but launcher.pages stays empty, the pane may have followed the link itself or may not have moved at all, and shown_state(pane) tells which. The two is_display_document checks get the same state, because a failure there is a question about the pane's address.

The page history test is the hardest to read when it fails. The first call, show_row(0, false), has no message at all, while the call in the loop prints the address, the title and the address box. The loop clears the loads spy before each row, and show_row probably waits for a successful loadFinished as well as for the title. A page with the right title whose load failed would then print three correct-looking values and still fail. I add a local row_report lambda that appends how many loads have ended and whether the last one succeeded. It stays a lambda because it needs view, loads and the window of this one test.

Take row 1 with the title "Strona 1" and a single load that ended with false. The present message gives the address, "Strona 1" and the address box text, and nothing points at the load. The new one gives the same three values plus "1 loads ended, the last with failure". If the spy is empty, it says "no load ended". The lambda checks the count before it calls loads.last(), so the empty spy is safe. In the same loop the canGoBack check gains the number of history entries, and the title check after "Poprzednia" gains the same report.

The link rule loop has a different problem, which is ambiguity. Its message prints only c.selected and c.target, although opens_outside also depends on c.nodes, the title and c.location. For the case with node 4, the title "opisvane", the location doc and the target web, the output is 4 followed by the target's address. A case that differs only in its location would print exactly the same text. A SCOPED_TRACE with all five inputs makes it read "nodes true, selected 4, title "opisvane", from" the document "to" the target. An index into the table would also be unique, but it would force the reader to count rows.

In the long-list test, document_items returns -1 when the file cannot be opened, so the failure compares -1 with kDisplayDocumentItems and the cause is lost. QFile knows the reason, so the lambda records a failure with the file name and errorString() and then still returns -1. The count check fails as before, now next to its explanation. The return type has to be written out as qsizetype, because the two return statements would otherwise deduce different types.

The same loop calls titles.last() straight after a non-fatal size check. With an empty list that call is out of contract: it asserts in a debug build and is undefined behaviour otherwise, so one wrong listing could take the whole test program down. An ASSERT_FALSE on isEmpty() between the two stops this test with a proper failure. titles.value() with the last index would also avoid the crash, but it would add a second mismatch against an empty string that explains nothing. The price is that the document count is not checked in that pass, which is acceptable because the listing is already wrong.

The filter is printed there as a bare string. In the first pass it is an empty QString, so the message adds nothing to the output, and the reader has to infer from the blank which pass failed. A SCOPED_TRACE that puts the filter in quotation marks gives filter "" for the first pass and filter "Temat 51" for the second. It also covers the titles.last() check and the failure recorded inside the lambda, neither of which names a filter today.

No expected value changes, and no wait gets shorter or longer. The one added assertion follows from the size check above it, because both expected sizes, total and 10, are greater than zero. What remains to be checked is that the tests still pass as they do now. Making one waited-for title wrong locally, for a moment, is enough to see that the message reads well.

@@ -286,22 +286,30 @@
     // Sorts by title before the first load, so the list and the document both run from Temat 000
     // upward.
     window->ustal_sortowanie(kColumnTitle);
-    // Counts the item elements in the display document file, or returns -1 when the file cannot be
-    // opened.
-    const auto document_items = [] {
+    // Counts the item elements in the display document file. When the file cannot be opened, it
+    // records the reason as a failure and returns -1.
+    const auto document_items = []() -> qsizetype {
         QFile file(display_document_path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll().count("<item>") : -1;
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return -1;
+        }
+        return file.readAll().count("<item>");
     };
     for (const QString& filter : {QString(), QStringLiteral("Temat 51")}) {
+        SCOPED_TRACE("filter \"" + filter.toStdString() + "\"");
         window->filter_edit()->setText(filter);
         load(channel);
         const QStringList titles = listed_titles();
         // "Temat 51" keeps Temat 510 to Temat 519, ten rows. The three-digit padding keeps Temat
         // 051 from matching.
-        EXPECT_EQ(titles.size(), filter.isEmpty() ? total : 10) << filter.toStdString();
+        EXPECT_EQ(titles.size(), filter.isEmpty() ? total : 10);
+        // An empty list has no last title to compare.
+        ASSERT_FALSE(titles.isEmpty());
         EXPECT_EQ(titles.last(), "Temat 519");
         // The document holds kDisplayDocumentItems items whether or not a filter is set.
-        EXPECT_EQ(document_items(), kDisplayDocumentItems) << filter.toStdString();
+        EXPECT_EQ(document_items(), kDisplayDocumentItems);
     }
 }
 
@@ -461,11 +469,16 @@
     };
     // opens_outside is called with the first two fields as one braced argument, the title
     // converted from UTF-8, and the two URLs.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // Cases can share the selected node and the target, so the trace names all five inputs.
+        SCOPED_TRACE(::testing::Message()
+                     << "nodes " << c.nodes << ", selected " << c.selected << ", title \""
+                     << c.title << "\", from " << c.location.toString().toStdString() << " to "
+                     << c.target.toString().toStdString());
         EXPECT_EQ(
             opens_outside({c.nodes, c.selected}, QString::fromUtf8(c.title), c.location, c.target),
-            c.outside)
-            << c.selected << " " << c.target.toString().toStdString();
+            c.outside);
+    }
 }
 
 TEST(DisplayLinkRulesTest, TheLocalStartPageIsKnownInEveryForm) {
@@ -495,6 +508,15 @@
     EXPECT_FALSE(is_start_page("http://127.0.0.1/start"));
 }
 
+// What a PageView or a web view shows, for the message of a failed check. Streamed after a wait,
+// it describes the view at the moment the wait gave up.
+template <typename View> std::string shown_state(const View* view) {
+    if (!view)
+        return "no view";
+    return "shows " + view->url().toString().toStdString() + " titled \"" +
+           view->title().toStdString() + "\"";
+}
+
 // Clicks the first link of the document the text browser shows, as a user
 // would; false when it holds none.
 bool click_first_link(QTextBrowser* view) {
@@ -526,24 +548,27 @@
     PageView* pane = window->display_pane();
     // The pane's title becomes the channel name once the display document is rendered.
     ASSERT_TRUE(wait_until([&] { return pane->title() == "Linki"; }, 15000))
-        << pane->title().toStdString();
-    EXPECT_TRUE(is_display_document(pane->url()));
+        << "the pane " << shown_state(pane);
+    EXPECT_TRUE(is_display_document(pane->url())) << "the pane " << shown_state(pane);
     // The local document is shown in the text view; no web view is created for it.
     EXPECT_FALSE(pane->web_view()) << "a local document needs no web engine";
 
     // A click on the first link of the rendered document: the channel's own.
-    ASSERT_TRUE(click_first_link(pane->text_view()));
-    ASSERT_TRUE(wait_until([&] { return !launcher.pages.isEmpty(); }, 15000));
+    ASSERT_TRUE(click_first_link(pane->text_view()))
+        << "no link in the document: " << pane->text_view()->toPlainText().toStdString();
+    ASSERT_TRUE(wait_until([&] { return !launcher.pages.isEmpty(); }, 15000))
+        << "the click opened nothing outside; the pane " << shown_state(pane);
     // The click goes to the launcher with the channel's link and the caption Newsvane. The pane
     // stays on the document, and the item's link on the server is not requested.
     EXPECT_EQ(launcher.pages.first().address, "http://127.0.0.1/Linki");
     EXPECT_EQ(launcher.pages.first().caption, "Newsvane");
-    EXPECT_TRUE(is_display_document(pane->url()));
+    EXPECT_TRUE(is_display_document(pane->url())) << "the pane " << shown_state(pane);
     EXPECT_EQ(server.request_count(), 0);
 
     load(kTreeStartId);
     // The start node's page is also shown in the text view, without a web view.
-    ASSERT_TRUE(wait_until([&] { return pane->title() == "opisvane"; }, 15000));
+    ASSERT_TRUE(wait_until([&] { return pane->title() == "opisvane"; }, 15000))
+        << "the pane " << shown_state(pane);
     EXPECT_FALSE(pane->web_view());
 }
 
@@ -588,7 +613,8 @@
     set_current_row(model->row_of(linked));
     window->dsp_sel_item();
     QWebEngineView* page = window->page_browser();
-    ASSERT_TRUE(wait_until([&] { return page->title() == "Strona testowa"; }, 15000));
+    ASSERT_TRUE(wait_until([&] { return page->title() == "Strona testowa"; }, 15000))
+        << "the page view " << shown_state(page);
     // "Idź do strony" goes to what the address box holds.
     window->address_edit()->setText(server.url("/strona?inna"));
     // The first page action opens whatever the address box holds.
@@ -683,28 +709,37 @@
             },
             15000);
     };
+    // For the messages below: the page shown, how its loads ended and the address box. A page can
+    // carry the right title although its load failed.
+    const auto row_report = [&] {
+        std::string ended = "no load ended";
+        if (loads.count() > 0)
+            ended = std::to_string(loads.count()) + " loads ended, the last with " +
+                    (loads.last().first().toBool() ? "success" : "failure");
+        return "the page view " + shown_state(view) + "; " + ended + "; address box: " +
+               window->address_edit()->text().toStdString();
+    };
     // Row 0 was already selected before the tab was shown, so this waits without selecting again.
-    ASSERT_TRUE(show_row(0, false));
+    ASSERT_TRUE(show_row(0, false)) << row_report();
     // Within a row the history is kept: "Idź do strony", then back.
     window->address_edit()->setText(server.url("/strona2"));
     window->page_actions().first()->trigger();
-    ASSERT_TRUE(wait_until([&] { return view->title() == "Strona 2"; }, 15000));
+    ASSERT_TRUE(wait_until([&] { return view->title() == "Strona 2"; }, 15000)) << row_report();
     // An address opened from the address box joins the current row's history.
     EXPECT_TRUE(view->history()->canGoBack());
 
     for (const int n : {1, 2, 0}) {
         SCOPED_TRACE(n);
         loads.clear();
-        ASSERT_TRUE(show_row(n)) << view->url().toString().toStdString() << " "
-                                 << view->title().toStdString() << " "
-                                 << window->address_edit()->text().toStdString();
+        ASSERT_TRUE(show_row(n)) << row_report();
         EXPECT_EQ(window->page_browser(), view);
         // Each newly shown row starts with an empty back history, even one shown before.
-        EXPECT_FALSE(view->history()->canGoBack());
+        EXPECT_FALSE(view->history()->canGoBack())
+            << view->history()->count() << " entries in the history";
         // Going back with nothing behind must keep the row's page; 300 ms gives it time to act.
         window->page_actions().at(1)->trigger(); // "Poprzednia"
         QTest::qWait(300);
-        EXPECT_EQ(view->title(), QStringLiteral("Strona %1").arg(n));
+        EXPECT_EQ(view->title(), QStringLiteral("Strona %1").arg(n)) << row_report();
     }
 }
 
